The settings renderer checks the overlay's state before it moves the clock and waits for the window to settle, then writes the PNG without looking again. Several shots check even less: a tab shot trusts its tab switch, the e-mail code shots ignore how much time the code has left, and the quota shot does not check that the quota is used up. A picture can therefore show something other than its name says and still count as a success. A picture must be written only if the overlay is in its shot's state when drawn; otherwise the shot counts as failed.

The fault is one of order. In `shot()` the overlay's body is compared with `shot.body`, then `shot.act` runs, and only after that come `restPointer`, an advance of the program's clock by 400 ms and the waits for pictures, quiet and a frame. `saveWindowPicture` follows at once. Whatever the overlay does during those steps goes unnoticed, because the last check of its state lies before all of them.

Some of the actions also promise more than they establish. `onTab` calls `selectTab` and returns true unconditionally, so the tab shots never confirm which tab is current. `codeSentFor` moves the clock by `elapsedMs` and returns true, so the three code shots never look at the countdown they exist to show. The quota shot uses the five-profile account and the profiles tab, but it never asks whether the quota is reached.

This matters because these pictures are the program's whole output. A wrong picture with a right name is worse than a missing one: whoever looks through the folder takes it for the state it is named after, and the exit code agrees. `renderScreens` returns 0 when the failure count is 0, so a state that goes unchecked is a state that passes.

Take the e-mail code shot. The action sends the code and advances 55000 ms, and the comment beside the shot expects "Expira em 14:05", which is 845 seconds. Suppose the countdown stopped ticking and stayed at 900. Today the action still returns true, and a picture showing fifteen minutes is saved as `settings-email-code` with no failure. With the new check, 900 is compared with 845, the shot is reported as failed and no file is written. When the countdown works, `secondsLeft()` is 845, the check passes and the picture is written as it is now.

The remaining 400 ms do not disturb that value. The comment already describes what is drawn after them, and a countdown in whole seconds does not reach its next second in that time. I therefore compare with exactly 845 and need no tolerance, since the clock moves only when the renderer moves it.

The expired shot advances 900000 ms and should find nothing left. `codeExpired()` is defined as `secondsLeft() <= 0`, so I clamp the value at 0 before comparing, and one check serves both cases. Zero is also the value before any code is sent, but the action has already waited for `codeSent()`, so the check cannot pass just because sending never happened. I do not ask for `codeSent()` again after expiry, because whether that flag survives expiry still has to be checked in the identity controller.

The second check belongs directly before the grab, after the settling waits. No event loop runs between the check and `saveWindowPicture`, so what is checked is what is drawn. Moving the existing check down instead would not do: the actions need the body in place before they start, and the code shots need their own clock advance before the settling. Both checks are needed, one to begin and one to confirm.

I fetch the controller again through `controllerOf` at that point and do not reuse the earlier pointer. If the overlay closed during the waits, the old pointer might refer to a destroyed object, while a fresh lookup yields null and the shot fails cleanly. The body is compared for every shot, so the error shot, for instance, also has to be in its error body at the moment it is drawn.

For the tab I prefer a plain value in `Shot` to a second function next to `onTab`. With a function, each tab shot would name its tab twice, once to select it and once to check it, and the two could drift apart. With `tab` as data, `shot()` selects it when it differs from the current one and compares it again before drawing. `onTab` then has no purpose and goes, and the actions that called `selectTab(Tab::Profiles)` themselves leave that to the shot. The order of events stays the same: the body shows, the tab is selected, then the action runs.

The default is `Tab::Identity`, which is also the tab the controller starts on. The account, code, message, loading and error shots therefore need no new value and trigger no tab switch. They do gain the check that the account tab is current, which is right for them.

What differs from shot to shot goes into an optional `shows` predicate that takes the scene and the controller as const, so that a check cannot call the non-const members of either. The editor shots ask that the editor is open and an avatar choice is shown. The delete shot looks for its dialog, the message shot asks for `hasMessage()`, and the quota shot asks for `quotaReached()`. The last one rests on the five-profile account filling its quota, which is what the shot's name and account choice imply. If that ever stops being true, the shot ought to fail.

When the final check fails, I do not write the picture. The existing branch for a state that does not show also returns without one, and a file under the wrong name is exactly what must not happen. The branch resets the stand-in like its neighbour, so a fault set for one shot does not leak into the next. A shot that neither settles nor keeps its state reports both problems, which is harmless because only zero or non-zero matters for the exit code.

I leave the "did not settle" case as it is: it still counts a failure and still writes the picture when the state is right. A window that keeps repainting may well show the correct state, and the picture helps to find out why it does not come to rest. Picture names, sizes and the sequence of shots do not change either.

No separate test is needed, since the renderer is itself the check. What it should pin down is that a normal run writes the same set of files and returns 0. Temporarily expecting 844 instead of 845 should fail the code shots and leave their pictures unwritten, and giving a shot an action that switches to another tab should do the same for that shot.

@@ -57,10 +57,16 @@
         bool smallest = false;
         // The overlay's body once it is ready to be drawn.
         SettingsViewController::Body body = SettingsViewController::Body::Content;
+        // The tab drawn: selected once the body shows, before `act`.
+        Tab tab = Tab::Identity;
         // Before the overlay opens (a fault of the stand-in).
         std::function<bool()> prepare;
-        // Once the body shows: brings the overlay to the state drawn.
+        // Once the body shows on its tab: brings the overlay to the state
+        // drawn.
         std::function<bool(test::HomeScene &, SettingsViewController &)> act;
+        // What the picture shows besides the body and the tab: asked once
+        // the window has settled, right before it is drawn.
+        std::function<bool(const test::HomeScene &, const SettingsViewController &)> shows;
     };
 
     // The pointer rests on the dimmed home at the window's corner, over
@@ -118,6 +124,8 @@
                 return controller && controller->body() == shot.body;
             },
             20000);
+        if (shown && controller->currentTab() != shot.tab)
+            controller->selectTab(shot.tab);
         if (!shown || (shot.act && !shot.act(scene, *controller))) {
             fail("the expected state did not show", name);
             standin.reset();
@@ -130,18 +138,21 @@
             && test::waitForFrame(scene.window());
         if (!settled)
             fail("did not settle", name);
+        // The clock and the waits may have moved the overlay on since: no
+        // picture of another state under this name. The controller is looked
+        // up again, as the overlay may have gone too.
+        const SettingsViewController *drawn = controllerOf(scene);
+        if (!drawn || drawn->body() != shot.body || drawn->currentTab() != shot.tab
+            || (shot.shows && !shot.shows(scene, *drawn))) {
+            fail("not in the expected state when drawn", name);
+            standin.reset();
+            return;
+        }
         if (!test::saveWindowPicture(scene.window(), test::screenFileName(folder, name, windowSize)))
             ++failures;
         standin.reset();
     }
 
-    static std::function<bool(test::HomeScene &, SettingsViewController &)> onTab(Tab tab)
-    {
-        return [tab](test::HomeScene &, SettingsViewController &controller) {
-            controller.selectTab(tab);
-            return true;
-        };
-    }
     bool settingsFault(std::optional<int> status, int delayMs) const
     {
         return standin.setFault({.file = QStringLiteral("auth_service_v1.php"),
@@ -170,10 +181,24 @@
         };
     }
 
+    // The code sent has `seconds` left, 0 once it has expired.
+    static std::function<bool(const test::HomeScene &, const SettingsViewController &)> codeLeft(int seconds)
+    {
+        return [seconds](const test::HomeScene &, const SettingsViewController &controller) {
+            return qMax(0, controller.identity()->secondsLeft()) == seconds;
+        };
+    }
+
+    // The profile editor is open with its avatars.
+    static bool editorShows(const test::HomeScene &scene, const SettingsViewController &controller)
+    {
+        return controller.profiles()->editorOpen()
+            && scene.findInWindow(QStringLiteral("settingsAvatarChoice")) != nullptr;
+    }
+
     // The first profile of the shown list in the editor.
     static bool editingFirst(test::HomeScene &scene, SettingsViewController &controller)
     {
-        controller.selectTab(Tab::Profiles);
         const QVariantList profiles = controller.profiles()->profilesValue();
         if (profiles.isEmpty())
             return false;
@@ -185,29 +210,30 @@
     {
         for (const bool narrow : {false, true}) {
             shot({.name = QStringLiteral("settings-account"), .account = oneProfile, .narrow = narrow});
-            shot(
-                {.name = QStringLiteral("settings-profiles"), .narrow = narrow, .act = onTab(Tab::Profiles)});
-            shot(
-                {.name = QStringLiteral("settings-password"), .narrow = narrow, .act = onTab(Tab::Password)});
+            shot({.name = QStringLiteral("settings-profiles"), .narrow = narrow, .tab = Tab::Profiles});
+            shot({.name = QStringLiteral("settings-password"), .narrow = narrow, .tab = Tab::Password});
         }
         shot({.name = QStringLiteral("settings-five-profiles-editor"),
               .account = fiveProfiles,
-              .act = editingFirst});
+              .tab = Tab::Profiles,
+              .act = editingFirst,
+              .shows = editorShows});
         if (size == QSize(1280, 720)) {
             // Once: the smallest window does not follow the pass's size.
             shot({.name = QStringLiteral("settings-account"), .account = oneProfile, .smallest = true});
             shot({.name = QStringLiteral("settings-email-code"),
                   .account = oneProfile,
                   .smallest = true,
-                  .act = codeSentFor(55000)});
-            shot(
-                {.name = QStringLiteral("settings-profiles"), .smallest = true, .act = onTab(Tab::Profiles)});
+                  .act = codeSentFor(55000),
+                  .shows = codeLeft(845)});
+            shot({.name = QStringLiteral("settings-profiles"), .smallest = true, .tab = Tab::Profiles});
             shot({.name = QStringLiteral("settings-five-profiles-editor"),
                   .account = fiveProfiles,
                   .smallest = true,
-                  .act = editingFirst});
-            shot(
-                {.name = QStringLiteral("settings-password"), .smallest = true, .act = onTab(Tab::Password)});
+                  .tab = Tab::Profiles,
+                  .act = editingFirst,
+                  .shows = editorShows});
+            shot({.name = QStringLiteral("settings-password"), .smallest = true, .tab = Tab::Password});
         }
         shot({.name = QStringLiteral("settings-loading"),
               .body = SettingsViewController::Body::Loading,
@@ -218,29 +244,38 @@
         // 55 s after sending: "Expira em 14:05".
         shot({.name = QStringLiteral("settings-email-code"),
               .account = oneProfile,
-              .act = codeSentFor(55000)});
+              .act = codeSentFor(55000),
+              .shows = codeLeft(845)});
         shot({.name = QStringLiteral("settings-email-code-expired"),
               .account = oneProfile,
-              .act = codeSentFor(900000)});
+              .act = codeSentFor(900000),
+              .shows = codeLeft(0)});
         shot({.name = QStringLiteral("settings-profile-editor"),
+              .tab = Tab::Profiles,
               .act = [](test::HomeScene &scene, SettingsViewController &controller) {
-                  controller.selectTab(Tab::Profiles);
                   controller.profiles()->startCreateProfile();
                   return controller.profiles()->editorOpen()
                       && !controller.profiles()->selectedAvatarText().isEmpty()
                       && waitFor(scene, QStringLiteral("settingsAvatarChoice"));
-              }});
+              },
+              .shows = editorShows});
         shot({.name = QStringLiteral("settings-profile-quota"),
               .account = fiveProfiles,
-              .act = onTab(Tab::Profiles)});
+              .tab = Tab::Profiles,
+              .shows = [](const test::HomeScene &, const SettingsViewController &controller) {
+                  return controller.profiles()->quotaReached();
+              }});
         shot({.name = QStringLiteral("settings-delete-profile"),
+              .tab = Tab::Profiles,
               .act = [](test::HomeScene &scene, SettingsViewController &controller) {
-                  controller.selectTab(Tab::Profiles);
                   const QVariantList profiles = controller.profiles()->profilesValue();
                   if (profiles.size() < 2)
                       return false;
                   controller.profiles()->confirmDeleteProfile(profiles.at(1));
                   return waitFor(scene, QStringLiteral("settingsDeleteDialog"));
+              },
+              .shows = [](const test::HomeScene &scene, const SettingsViewController &) {
+                  return scene.findInWindow(QStringLiteral("settingsDeleteDialog")) != nullptr;
               }});
         // "Salvar dados" with the account's own data: its message line.
         shot({.name = QStringLiteral("settings-message"),
@@ -250,6 +285,9 @@
                   return test::spinUntil(
                       [&] { return controller.hasMessage() && !controller.identity()->savingIdentity(); },
                       20000);
+              },
+              .shows = [](const test::HomeScene &, const SettingsViewController &controller) {
+                  return controller.hasMessage();
               }});
     }
 };
